The frame tests repeat the same opening in each test body: make a scripted machine, make a game on it, put it at the start of round one, and usually set the energy to 100 as well. The machine is then passed along again for every pixel that is read. This hides the few values that make each case different. Please have the tests share one starting point, so that each body states only what differs from it and what the screen must show. Test names, parameter values and every existing check must stay as they are.

Every test in these places opens with the same three statements: a TestMachine with the script "wait 60\n", a Game built on that machine, and a call to roundOneStart. Only the third statement carries anything specific to the test. It does so by assigning through the reference that roundOneStart returns, as in `roundOneStart(machine, game).state.shipX = 214`. The value that matters therefore sits at the end of a setup call, where it is easy to miss.

The same coupling shows up when pixels are read. screenPixel takes the TestMachine as its first argument, although a test has only one machine and always passes that one. In the progress test this makes nine calls that each repeat `machine`, and the column, row and colour are the only useful content in them.

The energy is a smaller version of the same problem. The progress, star, layer and wall tests all set it to 100, while the round ten test does not mention it. A reader has to work out whether that omission is deliberate. It makes no difference today, because GameState starts its energy at 100 anyway, but the tests do not say so.

I want one struct, RoundOneStart, that owns the machine and the game and puts the game into its starting state in its constructor. The body of roundOneStart moves there with the same assignments, plus the energy of 100. screenPixel becomes a const member that takes only x and y. The free function no longer has to return a reference just so that a caller can chain one more assignment onto it.

The simplest alternative is to create a local RoundOneStart in every test. That removes some of the repetition, but each body would then need either a prefix on every use of the game or an extra alias such as `Game& game`. Since googletest already creates a new fixture object for each test and each parameter value, the shared state fits better in the fixtures. The bodies can then go on saying `game` as they do now.

EnergyBar, Layers and WallHitFrame need different parameter types, so they cannot all derive from one parameterised base without a template. I prefer to let each of them inherit from its own TestWithParam and, as a second base, from RoundOneStart. The inheritance from RoundOneStart is protected, because only the test bodies need those members. A template fixture would achieve the same thing with more syntax and no gain.

The three plain tests become TEST_F on a small Frame class that derives from testing::Test and RoundOneStart. The suite is still called Frame and the test names do not change, so any filter that selects them keeps working. googletest requires all tests of one suite in a binary to use the same fixture class, so the three have to change together. It is probably true that no other test file uses the suite name Frame, but that still has to be checked.

Member order matters in the new struct. Game keeps a reference to the Machine, so machine must be declared before game. C++ then constructs the machine first and destroys it last, which is the order the local variables have today. The constructor body runs after both members exist, so setDisplayMode and the frame buffer allocation work on finished objects.

No state can leak from one case to the next. Each parameter of EnergyBar, Layers and WallHitFrame gets its own fixture object, and with it a new machine, game and frame buffer, just as the locals give it now. What does move is the moment of setup: it happens in the fixture constructor, just before the test body, instead of in its first statements. Nothing in the bodies comes before the setup except binding `hit` to GetParam(), so this order has no effect on a result.

Take the energy case of 37, whose filled columns run from 5 to 41. Today the body builds the machine and the game, then sets 37 through the returned reference, composes the frame and expects colour 4 at column 41 on rows 5 to 8. Afterwards the constructor sets 100 and the body overwrites it with 37 before composeFrame runs. The frame is composed from the same state, and column 42 is still expected to be 0.

The wall case that starts with shipX 214 is a good second example. It expects the left wall up to column 107, the energy at 70 after the hit, and the rock's pixel at column 43. The body now sets only shipX and the rock. The 100 that the energy drops from comes from the shared start, so the expected 70 keeps its meaning.

Reading a pixel is the same computation as before. For column 20 and row 100 in the star test, both forms index the VGA memory at 100 * 320 + 20, which is 32020, and expect 216 there. The member only finds the machine by itself. Without the extra argument, the checks in the layer and wall tests also fit on one line each, and the nested conditional for rock, wall and background keeps its order.

I leave the expectations, the loops and the parameter lists alone. The repeated calls in the progress test could go into a table, but each of them names a distinct part of the outline or the bar frames, and the list reads well once the machine argument is gone. The comments that explain the wall reach and the rock positions stay too, because they describe the values that remain in the bodies.

This needs no new test, since the drawing code does not change and the existing cases already fix the behaviour. What must hold is that the same tests run under the same names and that every pixel, progress and energy check is still made with its present values. The round ten case deserves a look in review, because its energy is now set to 100 explicitly. That equals the initial value in GameState, so its progress of 0 and its two pixels of colour 30 rest on the same start as before.

@@ -16,37 +16,44 @@
     int lastFilledColumn;
 };
 
-class EnergyBar : public testing::TestWithParam<FrameCase> {};
+// What every test starts from: round one with full energy, all stars on one pixel and all
+// rocks above the screen. A test changes only what its case needs.
+struct RoundOneStart {
+    TestMachine machine{"wait 60\n"};
+    Game game{*machine};
 
-Game& roundOneStart(TestMachine& machine, Game& game) {
-    setDisplayMode(*machine, Mode320x200x256);
-    game.frameBuffer = std::make_unique<FrameBuffer>();
-    game.state.distance = -2600;
-    game.state.shipX = 70;
-    game.state.shipY = -100;
-    game.state.heading = 120;
-    for (Star& star : game.stars)
-        star = {300, 100, 1};
-    for (Rock& rock : game.rocks)
-        rock = {50, -600, 0};
-    return game;
-}
+    RoundOneStart() {
+        setDisplayMode(*machine, Mode320x200x256);
+        game.frameBuffer = std::make_unique<FrameBuffer>();
+        game.state.distance = -2600;
+        game.state.energy = 100;
+        game.state.shipX = 70;
+        game.state.shipY = -100;
+        game.state.heading = 120;
+        for (Star& star : game.stars)
+            star = {300, 100, 1};
+        for (Rock& rock : game.rocks)
+            rock = {50, -600, 0};
+    }
 
-uint8_t screenPixel(TestMachine& machine, int x, int y) {
-    return machine.pc->vga.memory[size_t(y * 320 + x)];
-}
+    uint8_t screenPixel(int x, int y) const {
+        return machine.pc->vga.memory[size_t(y * 320 + x)];
+    }
+};
+
+class Frame : public testing::Test, protected RoundOneStart {};
+
+class EnergyBar : public testing::TestWithParam<FrameCase>, protected RoundOneStart {};
 
 TEST_P(EnergyBar, FillFollowsTheEnergy) {
-    TestMachine machine("wait 60\n");
-    Game game(*machine);
-    roundOneStart(machine, game).state.energy = GetParam().energy;
+    game.state.energy = GetParam().energy;
     composeFrame(game);
     for (int column = 0; column < 106; ++column) {
         const bool filled =
             column >= GetParam().firstFilledColumn && column <= GetParam().lastFilledColumn;
         for (int row = 5; row <= 8; ++row) {
             const uint8_t expected = filled ? 4 : (column == 4 || column == 105) ? 216 : 0;
-            EXPECT_EQ(screenPixel(machine, column, row), expected) << column << "," << row;
+            EXPECT_EQ(screenPixel(column, row), expected) << column << "," << row;
         }
     }
 }
@@ -55,47 +62,39 @@
                          testing::Values(FrameCase{100, 5, 104}, FrameCase{0, 4, 5},
                                          FrameCase{-20, 0, 5}, FrameCase{37, 5, 41}));
 
-TEST(Frame, ProgressMarkIsAnOutlineAtThreePercent) {
-    TestMachine machine("wait 60\n");
-    Game game(*machine);
-    roundOneStart(machine, game).state.energy = 100;
+TEST_F(Frame, ProgressMarkIsAnOutlineAtThreePercent) {
     composeFrame(game);
     EXPECT_EQ(game.state.progress, 3);
     for (int column = 5; column <= 7; ++column) {
-        EXPECT_EQ(screenPixel(machine, column, 12), 30);
-        EXPECT_EQ(screenPixel(machine, column, 14), 30);
+        EXPECT_EQ(screenPixel(column, 12), 30);
+        EXPECT_EQ(screenPixel(column, 14), 30);
     }
-    EXPECT_EQ(screenPixel(machine, 5, 13), 30);
-    EXPECT_EQ(screenPixel(machine, 6, 13), 0);
-    EXPECT_EQ(screenPixel(machine, 7, 13), 30);
-    EXPECT_EQ(screenPixel(machine, 8, 12), 0);
+    EXPECT_EQ(screenPixel(5, 13), 30);
+    EXPECT_EQ(screenPixel(6, 13), 0);
+    EXPECT_EQ(screenPixel(7, 13), 30);
+    EXPECT_EQ(screenPixel(8, 12), 0);
     // Frames in 216 round both bars.
-    EXPECT_EQ(screenPixel(machine, 4, 11), 216);
-    EXPECT_EQ(screenPixel(machine, 105, 15), 216);
-    EXPECT_EQ(screenPixel(machine, 104, 4), 216);
+    EXPECT_EQ(screenPixel(4, 11), 216);
+    EXPECT_EQ(screenPixel(105, 15), 216);
+    EXPECT_EQ(screenPixel(104, 4), 216);
 }
 
-TEST(Frame, ProgressAtTheStartOfRoundTenIsZero) {
-    TestMachine machine("wait 60\n");
-    Game game(*machine);
-    roundOneStart(machine, game).state.distance = -27572;
+TEST_F(Frame, ProgressAtTheStartOfRoundTenIsZero) {
+    game.state.distance = -27572;
     composeFrame(game);
     EXPECT_EQ(game.state.progress, 0);
-    EXPECT_EQ(screenPixel(machine, 4, 13), 30);
-    EXPECT_EQ(screenPixel(machine, 5, 13), 30);
+    EXPECT_EQ(screenPixel(4, 13), 30);
+    EXPECT_EQ(screenPixel(5, 13), 30);
 }
 
-TEST(Frame, StarsLieOverWallsAndBarsOverStars) {
-    TestMachine machine("wait 60\n");
-    Game game(*machine);
-    roundOneStart(machine, game).state.shipX = 150;  // left wall up to column 43
-    game.stars[0] = {20, 100, 1};                    // on the wall
-    game.stars[1] = {50, 6, 1};                      // under the energy fill
-    game.state.energy = 100;
+TEST_F(Frame, StarsLieOverWallsAndBarsOverStars) {
+    game.state.shipX = 150;        // left wall up to column 43
+    game.stars[0] = {20, 100, 1};  // on the wall
+    game.stars[1] = {50, 6, 1};    // under the energy fill
     composeFrame(game);
-    EXPECT_EQ(screenPixel(machine, 20, 100), 216);
-    EXPECT_EQ(screenPixel(machine, 50, 6), 4);
-    EXPECT_EQ(screenPixel(machine, 30, 100), 131);
+    EXPECT_EQ(screenPixel(20, 100), 216);
+    EXPECT_EQ(screenPixel(50, 6), 4);
+    EXPECT_EQ(screenPixel(30, 100), 131);
 }
 
 struct LayerCase {
@@ -104,16 +103,13 @@
     uint8_t colour;
 };
 
-class Layers : public testing::TestWithParam<LayerCase> {};
+class Layers : public testing::TestWithParam<LayerCase>, protected RoundOneStart {};
 
 // A frame with every layer stacked: the left wall (shipX 214, so the wall reaches column
 // 107 and the hit puts the ship back at 100), a ship of colour 100 whose left column is black,
 // stars on the wall and the ship, a rock on a star and one under the energy bar.
 TEST_P(Layers, EachLiesOverTheOnesBefore) {
-    TestMachine machine("wait 60\n");
-    Game game(*machine);
-    roundOneStart(machine, game).state.shipX = 214;
-    game.state.energy = 100;
+    game.state.shipX = 214;
     std::array<uint8_t, largestShipSlot>& slot = game.sprites.slots[(120 - 30) / 15];
     const int width = 10, height = 8;
     slot[0] = uint8_t(width * 8);
@@ -128,8 +124,7 @@
     game.rocks[0] = {67, -200, 0};  // at column 60, row 100 once the ship is back at 100
     game.rocks[1] = {57, -292, 0};  // at column 50, rows 3 to 8
     composeFrame(game);
-    EXPECT_EQ(screenPixel(machine, GetParam().column, GetParam().row), GetParam().colour)
-        << GetParam().what;
+    EXPECT_EQ(screenPixel(GetParam().column, GetParam().row), GetParam().colour) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,15 +148,12 @@
     int rockColumn;  // of a rock at world x 50, drawn with the shipX after the wall test
 };
 
-class WallHitFrame : public testing::TestWithParam<WallHitCase> {};
+class WallHitFrame : public testing::TestWithParam<WallHitCase>, protected RoundOneStart {};
 
 // The walls are drawn before the wall test moves the ship, the rocks after it.
 TEST_P(WallHitFrame, WallsShowTheOldPlaceAndRocksTheNew) {
     const WallHitCase& hit = GetParam();
-    TestMachine machine("wait 60\n");
-    Game game(*machine);
-    roundOneStart(machine, game).state.shipX = hit.shipX;
-    game.state.energy = 100;
+    game.state.shipX = hit.shipX;
     game.rocks[0] = {50, -150, 0};  // bottom pixel on row 150
     composeFrame(game);
     EXPECT_EQ(game.state.energy, hit.energy);
@@ -169,10 +161,7 @@
         for (int column = 0; column < 320; ++column) {
             const bool wall = column <= hit.leftWallTo || column >= hit.rightWallFrom;
             const bool rock = column == hit.rockColumn && row == 150;
-            EXPECT_EQ(screenPixel(machine, column, row), rock   ? 30
-                                                         : wall ? 131
-                                                                : 0)
-                << column << "," << row;
+            EXPECT_EQ(screenPixel(column, row), rock ? 30 : wall ? 131 : 0) << column << "," << row;
         }
     }
 }
